The text print preview gives no way to find a person or an amount in a long table: the user has to scroll and read. Let the user press Ctrl+F and search without regard to letter case, moving forwards and backwards through the matches and round at either end. Show which match is current and how many there are, or that there is none. Mark the whole row of the current match, since tables are often wider than the window. Searching must not alter what is printed or saved. A new print that reuses the open window starts without the previous search.

The preview puts a whole table into REM_Date, a QPlainTextEdit that does not wrap and always shows both scroll bars. Around it the constructor offers copying and selecting all, but nothing that looks for a text. QPlainTextEdit has no search interface of its own, so pressing Ctrl+F in this window does nothing today. Salary lists and year ledgers go through this window, and probably run to hundreds of rows, so finding one person means scrolling and reading.

The width of the table makes this worse. With NoWrap a row simply runs off the right edge, so even after finding a name the user has to scroll sideways and keep an eye on the same line. A search that only selects the name therefore solves half the problem, because the selection scrolls out of sight with the name column. I want the whole row of the current match marked as well.

The search goes into a small bar under the editor, a file-local class called FindBar. The window's header does not change, so the bar cannot be a member of TFmLVDatePrint, and the toolbar's buttons all correspond to TBtn_ members that the header declares. A separate bar leaves the toolbar exactly as other code knows it. It starts hidden, so a user who never searches sees the same window as before.

The bar registers its own three actions on the window, using the platform's standard sequences for Find, FindNext and FindPrevious. Adding them to the window rather than to the bar matters, because a hidden widget's shortcuts do not fire and Ctrl+F has to work exactly when the bar is hidden. If the bar is hidden, the next and previous keys open it instead of moving through matches that nobody can see counted.

QTextDocument::find would be the obvious tool for moving, but it reports one match at a time and says nothing about the total. I would need a second pass for the count, and the two could disagree on a text such as "aaa" when searching for "aa" from the middle. So go collects every non-overlapping position once with indexOf on toPlainText and takes both the target and the count from that list. The positions carry over to QTextCursor directly, since toPlainText keeps one character for each position of a plain document, line breaks included.

The choice of the target rests on where the search starts. For Step::Next it starts at the end of the selection, and otherwise at its beginning, and std::lower_bound gives the first position at or after that point. If the current match is selected, Next passes it. If the cursor merely stands in front of an unselected match, Next lands on it instead of skipping it. Step::Previous takes the position before, and a remainder by the list's size turns an index of -1 or one past the end into the opposite end.

Take the text "工号 姓名\n001 张三\n002 李四\n003 张三" with the cursor at 0. Today the user can press Ctrl+F and type nothing useful anywhere. With the bar open and "张三" entered, the positions are 10 and 24, the selection becomes 10 to 12, and the label reads "第1处/共2处". Pressing Enter starts from 12, selects 24 to 26 and shows "第2处/共2处". Pressing Enter once more starts from 26, gives index 2 of a list of two, and wraps round to position 10. Going back from there gives index -1, which becomes the second match again.

Typing uses Step::Stay, which starts at the beginning of the selection. That way a longer term refines the match the user is already on instead of jumping to a later one with every character. When nothing matches, the label says "没有找到", the mark goes away, and the cursor stays where it was. An empty search box clears both mark and label and leaves the cursor alone.

The row is marked through an extra selection with FullWidthSelection, not by formatting the text. Extra selections are only painted, so toPlainText returns the same characters, and printing and saving, which work from the editor's lines, are unaffected. I take the colours from the palette's ToolTipBase and ToolTipText, because they are a matched pair and should stay legible under a dark theme, where a fixed yellow behind light text would not.

I considered marking every match in the table. A search for a single digit in a payroll table could produce tens of thousands of extra selections, and the editor goes through that list when it paints. One marked row avoids this, and it is also what answers the sideways scrolling problem. The count in the label tells the user about the rest.

The text under the bar can change, since each print writes a new table into the editor. A cursor kept in an extra selection survives that, but would then probably point at the first row of the new table. The bar therefore listens to textChanged and drops the mark and the count. They come back with the next search, based on the text as it is then.

forPrint needs attention for the same reason. When FmLVDatePrint already exists, the function hands the same window to another print with a new owner and caption, and a search left from the earlier print would still sit in the bar. In the reuse branch I now call reset, which empties the box and hides the bar, before the parent is compared. A newly made window has nothing to forget, so that branch only creates it. The bar is found by its object name and cast with static_cast, because a class without Q_OBJECT is not something findChild should be asked for by type.

Esc keeps its present meaning: it closes the preview, also while the search box has the focus. Giving the bar its own Esc would compete with the window's handling, so the bar has a "关闭" button instead, which hides it, removes the mark and returns the focus to the table. The handlers run through GuardedSlot like the other handlers of the window.

A test should build the preview, set the four-line text above, trigger the search and check the selection at 10, then 24, then 10 again, together with the label. It should also check a lower-case term against upper-case text, a term that is absent, and that toPlainText is identical before and after. One more case should search, call forPrint a second time, and expect an empty search box, a hidden bar and no extra selections. The forPrint callers keep the same signature and still receive a window whose REM_Date they fill.

@@ -4,7 +4,8 @@
  * creates or reuses it, and the destructor, run on close through WA_DeleteOnClose, clears it. The
  * font size lives in the spin box, is stored under the registry key prtxtfs and restored at
  * construction. Printing hands the editor's lines and font to printFixedWidthText; saving writes
- * the lines as GBK with CRLF endings through QSaveFile.
+ * the lines as GBK with CRLF endings through QSaveFile. Ctrl+F opens the FindBar under the editor,
+ * which searches the table without changing it.
  */
 #include "core/text_print_preview.h"
 
@@ -21,18 +22,151 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFmLVDatePrint *FmLVDatePrint = nullptr;
 
 namespace {
+
+// The bar under the table that finds a text in it. The match it stands on becomes the editor's
+// selection, and the whole row is marked, so that it can be followed across a table wider than the
+// window. The mark is only painted: what is printed and saved stays the same.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *table, QWidget *window);
+    // The bar of a preview window, whose constructor always makes one.
+    static FindBar *of(const QWidget *window)
+    {
+        return static_cast<FindBar *>(window->findChild<QWidget *>(QStringLiteral("FindBar")));
+    }
+    void open();
+    // Forgets the search and hides the bar.
+    void reset();
+
+private:
+    enum class Step { Stay, Next, Previous };
+    void go(Step step);
+    void unmark();
+
+    QPlainTextEdit *m_table;
+    QLineEdit *m_text;
+    QLabel *m_place;
+};
+
+FindBar::FindBar(QPlainTextEdit *table, QWidget *window)
+    : QWidget(window), m_table(table), m_text(new QLineEdit(this)), m_place(new QLabel(this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    m_text->setObjectName(QStringLiteral("Edt_Find"));
+    m_place->setObjectName(QStringLiteral("Lbl_FindPlace"));
+    auto *previous = new QPushButton(QStringLiteral("上一个"), this);
+    auto *next = new QPushButton(QStringLiteral("下一个"), this);
+    auto *dismiss = new QPushButton(QStringLiteral("关闭"), this);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("查找："), this));
+    for (QWidget *part : {static_cast<QWidget *>(m_text), static_cast<QWidget *>(previous),
+                          static_cast<QWidget *>(next), static_cast<QWidget *>(m_place)})
+        layout->addWidget(part);
+    layout->addStretch();
+    layout->addWidget(dismiss);
+
+    connect(m_text, &QLineEdit::textChanged, this, GuardedSlot(this, [this] { go(Step::Stay); }));
+    connect(m_text, &QLineEdit::returnPressed, this, GuardedSlot(this, [this] { go(Step::Next); }));
+    connect(next, &QPushButton::clicked, this, GuardedSlot(this, [this] { go(Step::Next); }));
+    connect(previous, &QPushButton::clicked, this, GuardedSlot(this, [this] { go(Step::Previous); }));
+    connect(dismiss, &QPushButton::clicked, this, GuardedSlot(this, [this] {
+        hide();
+        unmark();
+        m_table->setFocus();
+    }));
+    // Another text in the editor: the mark and the count no longer belong to it.
+    connect(m_table, &QPlainTextEdit::textChanged, this, GuardedSlot(this, [this] { unmark(); }));
+
+    // The actions are the window's, so that their keys work while the bar is hidden.
+    const auto addShortcut = [this, window](QKeySequence::StandardKey key, auto run) {
+        auto *action = new QAction(this);
+        action->setShortcuts(key);
+        window->addAction(action);
+        connect(action, &QAction::triggered, this, GuardedSlot(this, run));
+    };
+    addShortcut(QKeySequence::Find, [this] { open(); });
+    addShortcut(QKeySequence::FindNext, [this] { isHidden() ? open() : go(Step::Next); });
+    addShortcut(QKeySequence::FindPrevious, [this] { isHidden() ? open() : go(Step::Previous); });
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+    go(Step::Stay);
+}
+
+void FindBar::reset()
+{
+    m_text->clear();
+    hide();
+}
+
+void FindBar::unmark()
+{
+    m_table->setExtraSelections({});
+    m_place->clear();
+}
+
+void FindBar::go(Step step)
+{
+    unmark();
+    const QString term = m_text->text();
+    if (term.isEmpty())
+        return;
+    const QString text = m_table->toPlainText();
+    QList<qsizetype> places;
+    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+        places.append(at);
+    if (places.isEmpty()) {
+        m_place->setText(QStringLiteral("没有找到"));
+        return;
+    }
+
+    QTextCursor match = m_table->textCursor();
+    const qsizetype from = step == Step::Next ? match.selectionEnd() : match.selectionStart();
+    qsizetype index = std::lower_bound(places.cbegin(), places.cend(), from) - places.cbegin();
+    if (step == Step::Previous)
+        --index;
+    index = (index + places.size()) % places.size(); // past either end: round to the other
+    match.setPosition(int(places.at(index)));
+    match.setPosition(int(places.at(index) + term.size()), QTextCursor::KeepAnchor);
+    m_table->setTextCursor(match);
+    m_table->ensureCursorVisible();
+
+    QTextEdit::ExtraSelection row;
+    row.cursor = match;
+    row.cursor.clearSelection(); // a full-width selection takes the line of a bare position
+    row.format.setBackground(palette().brush(QPalette::ToolTipBase));
+    row.format.setForeground(palette().brush(QPalette::ToolTipText));
+    row.format.setProperty(QTextFormat::FullWidthSelection, true);
+    m_table->setExtraSelections({row});
+    m_place->setText(QStringLiteral("第%1处/共%2处").arg(index + 1).arg(places.size()));
+}
 
 // The name 保存 proposes for a print captioned `caption`.
 QString proposedTextFile(const QString &caption)
@@ -77,12 +211,14 @@
     REM_Date->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     REM_Date->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     REM_Date->setFont(tableFont(9));
+    auto *findBar = new FindBar(REM_Date, this); // hidden until Ctrl+F
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(REM_Date);
+    layout->addWidget(findBar);
 
     connect(TBtn_Copy, &QAction::triggered, REM_Date, &QPlainTextEdit::copy);
     connect(TBtn_SelectAll, &QAction::triggered, REM_Date, &QPlainTextEdit::selectAll);
@@ -112,10 +248,13 @@
 
 TFmLVDatePrint *TFmLVDatePrint::forPrint(QWidget *owner, const QString &name)
 {
-    if (!FmLVDatePrint)
+    if (!FmLVDatePrint) {
         FmLVDatePrint = new TFmLVDatePrint(owner);
-    else if (FmLVDatePrint->parentWidget() != owner)
-        FmLVDatePrint->setParent(owner, FmLVDatePrint->windowFlags()); // hidden until the print shows it
+    } else {
+        FindBar::of(FmLVDatePrint)->reset(); // the search belonged to the print before
+        if (FmLVDatePrint->parentWidget() != owner)
+            FmLVDatePrint->setParent(owner, FmLVDatePrint->windowFlags()); // hidden until the print shows it
+    }
     const QString caption = name.trimmed();
     FmLVDatePrint->setWindowTitle(caption.isEmpty() ? plainCaption() : caption);
     return FmLVDatePrint;
